The settings benchmark times conf_list_load only into an empty list, so every key line it measures adds a new key. Reloading a settings file after its values have changed is the other common use. There every key is already in the list and its value is replaced, and today a slowdown on that path would go unnoticed. Please also measure loading over a list that already holds the same keys with different values, at 100, 1,000 and 10,000 keys. The existing measurement should keep its name, file contents and meaning so that earlier figures stay comparable.

The benchmark at present has one timed case. Each iteration makes a list with conf_list_new, loads one file into it and frees it again. Since settings_file gives every line its own key number, no key is in the list before its line is reached. The timed work is therefore the case where each key is absent and a node has to be made for it.

The list's contract describes a second case. Keys are unique and keep the position of their first set, so setting an existing key replaces its value and appends no node. A reload takes that path for every key line. Its cost is different in kind: finding the key stops at a matching node instead of running to the end, a value is copied, and an old value is presumably released. The present figure says nothing about it, because it always includes node creation and the freeing of the whole list.

The simplest reload would load the same file repeatedly into one list. I don't want that, because each value would then be replaced by an identical one. If conf_list_set ever skipped equal values, the benchmark would measure the skip and no longer the replacement. Two files with the same keys and different values avoid this, provided that the timed loop alternates between them.

So settings_file needs to know which values to write. I give it a word that opens every value. With "value", i = 7 produces "  key00007=value of key 7", exactly the line written today. With "replacement", the same i produces "  key00007=replacement of key 7". The key, the indentation and the comment and empty lines do not depend on the word, so both files hold the same keys in the same order.

The word also has to be part of the file name. The name today is built from the key count alone, so both files for 100 keys would be settings-100.conf and the second fopen with "w" would truncate the first. With the word included they become settings-100-value.conf and settings-100-replacement.conf. The existing case's file gets a new name in the scratch directory, but its contents do not change. Both paths still go through files.push_back, so the cleanup that relies on that list should handle them as before.

The existing case looks up the last key before timing and skips with an error if the value is wrong. The reload needs that check twice, with two expected values, so I move the lookup into a helper that takes the word. For keys = 1000 and "value" it asks for "key00999" and expects "value of key 999", as the present lines do. For "replacement" it expects "replacement of key 999". The existing case keeps its empty-path test, its load test and its error text, so it is skipped in the same situations as now.

For the reload, the setup loads the first file and checks it, then loads the second into the same list and checks again. The second check matters most: if the later load left old values in place, the lookup would still return "value of key 999" and the case would be skipped instead of reporting a meaningless number. If either path is empty, a load fails or a check fails, the list is freed and the benchmark returns before the timed loop.

After that setup the list holds the replacements, so the first timed iteration has to load the "value" file. Starting the index at 0 and flipping it after each load ensures that every iteration meets the other file's values, including the first. Creating and freeing the list stay outside the loop, because a reload includes neither. The list also does not grow over many iterations, since no load brings a key that is not already there. I count keys items per iteration, as the existing case does, so the two rates are both per key line.

The two files differ slightly in size. "replacement" is six characters longer than "value", so the second file has six more bytes per key, and an even number of iterations reads three more bytes per key on average than the fresh load does. I accept that, because values of different length are realistic for a reload and also rule out overwriting a value in place without regard to its size. It does mean that the two figures should be compared as two paths, and that their difference is not exactly the price of creating nodes.

I keep the reload as a separate benchmark and do not add a mode argument to the existing one, because an extra argument would change the reported name and break comparison with earlier figures. It gets the same keys argument with 100, 1,000 and 10,000. When it is run, both cases should report all three sizes without a skip. The check on the last key covers only one key per file, and it is never an indented one, since 99, 999 and 9999 are not multiples of seven. That is the same coverage the fresh load has today.

@@ -1,6 +1,7 @@
 // conf_list_load of settings files with 100, 1,000 and 10,000 keys (with
-// comment and empty lines among them), each into a fresh list that is then
-// freed. The files are written to a scratch directory of their own.
+// comment and empty lines among them): each into a fresh list that is then
+// freed, and over a list that already holds the same keys with other values.
+// The files are written to a scratch directory of their own.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -22,37 +23,44 @@
 std::vector<std::string> files;
 
 // Writes one line per key, with a comment line and an empty line before every tenth key. For keys
-// = 100 that is 100 key lines, 10 comments and 10 empty lines. Returns "" when the file cannot be
-// opened, and such a path is not recorded.
-std::string settings_file(int keys)
+// = 100 that is 100 key lines, 10 comments and 10 empty lines. Every value starts with word, which
+// is also part of the file name, so files with other words hold the same keys with other values.
+// Returns "" when the file cannot be opened, and such a path is not recorded.
+std::string settings_file(int keys, const std::string &word)
 {
-    std::string path = scratch_dir + "/settings-" + std::to_string(keys) + ".conf";
+    std::string path = scratch_dir + "/settings-" + std::to_string(keys) + "-" + word + ".conf";
     FILE *f = std::fopen(path.c_str(), "w");
     if (f == nullptr)
         return "";
     for (int i = 0; i < keys; ++i) {
         if (i % 10 == 0)
             std::fprintf(f, "# group %d\n\n", i / 10);
-        // Every seventh key is indented. For i = 7 this writes "  key00007=value of key 7".
-        std::fprintf(f, "%skey%05d=value of key %d\n", i % 7 == 0 ? "  " : "", i, i);
+        // Every seventh key is indented. For i = 7 and word = "value" this writes
+        // "  key00007=value of key 7".
+        std::fprintf(f, "%skey%05d=%s of key %d\n", i % 7 == 0 ? "  " : "", i, word.c_str(), i);
     }
     std::fclose(f);
     files.push_back(path);
     return path;
 }
 
+// Whether list holds the last key with the value that settings_file wrote for word. For keys = 1000
+// and word = "value" it looks up "key00999" and expects "value of key 999".
+bool last_key_matches(ConfNode *list, int keys, const std::string &word)
+{
+    char last[32];
+    std::snprintf(last, sizeof last, "key%05d", keys - 1);
+    return word + " of key " + std::to_string(keys - 1) == conf_list_get(list, last);
+}
+
 void BM_conf_list_load(benchmark::State &state)
 {
     const int keys = static_cast<int>(state.range(0));
-    const std::string path = settings_file(keys);
+    const std::string path = settings_file(keys, "value");
     ConfNode *check = conf_list_new();
-    char last[32];
-    // Checks the last key before timing. For keys = 1000 it looks up "key00999" and expects "value
-    // of key 999".
-    std::snprintf(last, sizeof last, "key%05d", keys - 1);
-    const std::string want = "value of key " + std::to_string(keys - 1);
+    // Checks the last key before timing.
     if (path.empty() || conf_list_load(check, path.c_str()) != 0 ||
-        want != conf_list_get(check, last)) {
+        !last_key_matches(check, keys, "value")) {
         state.SkipWithError("the file does not load as written");
         conf_list_free(check);
         return;
@@ -67,6 +75,32 @@
     state.SetItemsProcessed(state.iterations() * keys);
 }
 BENCHMARK(BM_conf_list_load)->ArgName("keys")->Arg(100)->Arg(1000)->Arg(10000);
+
+// Loads two files with the same keys and different values in turn into one list, so every key line
+// replaces a value and none adds a node.
+void BM_conf_list_reload(benchmark::State &state)
+{
+    const int keys = static_cast<int>(state.range(0));
+    const std::string paths[] = {settings_file(keys, "value"), settings_file(keys, "replacement")};
+    ConfNode *list = conf_list_new();
+    if (paths[0].empty() || conf_list_load(list, paths[0].c_str()) != 0 ||
+        !last_key_matches(list, keys, "value") || paths[1].empty() ||
+        conf_list_load(list, paths[1].c_str()) != 0 ||
+        !last_key_matches(list, keys, "replacement")) {
+        state.SkipWithError("the files do not load as written");
+        conf_list_free(list);
+        return;
+    }
+    // The list holds the second file's values now, so the first iteration loads the first file.
+    int next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(conf_list_load(list, paths[next].c_str()));
+        next = 1 - next;
+    }
+    conf_list_free(list);
+    state.SetItemsProcessed(state.iterations() * keys);
+}
+BENCHMARK(BM_conf_list_reload)->ArgName("keys")->Arg(100)->Arg(1000)->Arg(10000);
 
 } // namespace
 
